The race JSON gives each arrival its overall position and its position among men or women, but not its place within its category. Anyone following a category has to count rows, and that goes wrong when finishers without a ranking stand among them.

Each arrival should carry its category place as `posCategoria`, 0 when it is not ranked. The race should also carry `categorie`: for each category its sex, name, number of ranked finishers and first three places. Equal positions share a place, and men's and women's categories stay separate. Existing keys and values must not change.

RaceJson turns a RaceFeed into the JSON for one race. Each row gets pos from posizione and posSesso from posizioneSesso, then the name, sex, category, group, bib, times, registration flag and points. The category is there only as text. Nothing in the row says how the finisher stands within that category, and the top-level object holds only gara and arrivi.

The obvious workaround is to count the rows with the same categoria, but this gives wrong answers. FeedArrival documents posizioneSesso as 0 for somebody who is not ranked, and such a row still appears in arrivi with its category filled in. Whoever counts rows therefore counts people who hold no position, and everybody behind them in the category is pushed down by one.

A small race shows it. Overall position 1 is an M40 man with posizioneSesso 1, position 2 an F35 woman with posizioneSesso 1, position 3 an M45 man with posizioneSesso 2, position 4 an M40 man with posizioneSesso 0, and position 5 an M40 man with posizioneSesso 3. Today the last row says pos 5, posSesso 3 and categoria M40. Counting M40 rows makes him third, although only two ranked M40 men have finished.

With the ranking in place, the same five rows carry posCategoria 1, 1, 1, 0 and 2. The categorie array has three entries: M40 with two ranked finishers, M45 with one, and F35 with one. The M40 entry lists the men from overall positions 1 and 5 at places 1 and 2, and leaves out the unranked man. The man at overall position 5 is now correctly second.

The order inside a category has to come from posizioneSesso, not from the order of the rows. The rows follow the overall position, and the two normally agree, but the finish line accepts numbers typed by hand when automatic numbering is off, so they can disagree. Sorting by posizioneSesso keeps the category place consistent with the posSesso printed in the same row. I use a stable sort, so rows with equal positions stay in the order of the feed.

Typed numbers can also repeat. When two finishers in a category hold the same posizioneSesso, there is no ground for putting one ahead of the other, so they share a place and the next place skips. With M40 positions 4, 4 and 5, the category places are 1, 1 and 3. The trophy standings already number ties this way, so both pages follow one convention.

The grouping key needs the sex as well as the category. Categories come from the race's own bracket names, and a race could probably give a men's and a women's bracket the same name. Merging those would mix two independent series of positions, with two people at 1. I therefore key the map on whether sesso is "F", plus the name. Every other sesso value goes with the men, because FeedSource::Race reads the men's position field for all of those values.

A std::map with that pair as key also fixes the output order: false sorts before true, so men's categories come before women's, and within each the names are in ascending order. The order of categorie therefore depends on the category names and not on who finishes first. That suits a page that polls, since blocks do not swap around as arrivals come in; a category simply appears once it has a ranked finisher.

An arrival is left out when posizioneSesso is not positive or when categoria is empty. An empty name gives nothing to rank under, and a nameless block would mean nothing to a reader. Whether CategoryName ever returns an empty string still has to be checked, but the condition is cheap. I do not test iscritto separately: posizioneSesso is what the row already publishes as posSesso, and a second criterion could contradict it.

The other place for this would be the query, with a new field in FeedArrival filled while the arrivals are read. That would change a struct that other code builds and compares, for a value that follows completely from fields already in it. Working it out in RaceJson keeps the struct as it is and also gives the right places for a RaceFeed that a test fills by hand. The comment at the top says that the JSON functions only format the structs, which stops being true for RaceJson, so I reword it.

I considered leaving the leaders to the page, which could pick them out of the rows once posCategoria exists. The number of ranked finishers and the first three are what a spectator looks for first, though, and each page would have to repeat the same grouping, including the split by sex. The ranking already holds the indexes of the rows in order, so writing out the leaders takes one short loop.

The cut-off for the leaders is by place, not by number of rows. With places 1, 2, 3 and 3, all four finishers are listed, because dropping one of two people who share third place would be arbitrary. Each entry carries pos, nome, gruppo, pettorale and tempo, all of which the arrival's own row already publishes. The JSON therefore reveals nothing new about anybody, only a derived order.

Existing readers should be unaffected. The tests parse RaceJson into an object and look at it from there, and every present key keeps its name and value, with one key added per row and one at the top. For a race without arrivals, RankCategories returns nothing and categorie is an empty array, so a page can loop over it without a special case. The extra work per call is a grouping and a sort over rows already in memory, with no further table reads.

A test should build a RaceFeed directly and pin the five-row example, including the 0 for the unranked man and the M40 count of 2. It should also cover a tie giving 1, 1 and 3, a tie for third place that lists four leaders, and a men's and a women's category with the same name that stay apart. One more case should give rows whose posizioneSesso runs against their overall order. Finally, an empty feed should produce an empty categorie.

@@ -4,7 +4,8 @@
  * over Arrivi.Dbf with different tags; Open must succeed before any query, and each query checks
  * IsOpen. Queries move the views' current record, scope and filter, so Summary reads whichever
  * m_gare record the caller has positioned. Race and Standings clear the per-race m_brackets cache,
- * which Brackets fills on demand; the *Json functions only format the structs these queries fill.
+ * which Brackets fills on demand; the *Json functions format the structs these queries fill, and
+ * RaceJson also ranks the arrivals within their categories, a place that no struct carries.
  */
 #include "live/feed.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "archive/settings.h"
 #include "results/finishline.h"
@@ -46,6 +48,79 @@
   o.insert(QStringLiteral("trofeo"), Q(r.trofeo));
   o.insert(QStringLiteral("arrivi"), double(r.arrivi));
   return o;
+}
+
+// The last place of a category that is listed among its leaders.
+constexpr int kCategoryLeaders = 3;
+
+// The ranked finishers of one category of a race, best first.
+struct CategoryRanking {
+  bool donne = false;
+  std::string nome;
+  std::vector<size_t> rows;  // indexes into RaceFeed::arrivi
+  std::vector<int> places;   // the place of each of rows; equal positions share one (1, 2, 2, 4)
+};
+
+// Ranks each category by the position among the men or among the women. An arrival without that
+// position, or without a category, is in no ranking.
+std::vector<CategoryRanking> RankCategories(const std::vector<FeedArrival>& arrivi) {
+  // Keyed by sex too, as a men's and a women's category may have the same name. The key's order
+  // puts the men's categories before the women's, each by name.
+  std::map<std::pair<bool, std::string>, std::vector<size_t>> byCategory;
+  for (size_t i = 0; i < arrivi.size(); ++i) {
+    const FeedArrival& a = arrivi[i];
+    if (a.posizioneSesso > 0 && !a.categoria.empty()) byCategory[{a.sesso == "F", a.categoria}].push_back(i);
+  }
+  std::vector<CategoryRanking> out;
+  for (auto& [key, rows] : byCategory) {
+    // The rows come in overall order, which numbers typed by hand can make differ from this one.
+    std::stable_sort(rows.begin(), rows.end(), [&arrivi](size_t x, size_t y) {
+      return arrivi[x].posizioneSesso < arrivi[y].posizioneSesso;
+    });
+    CategoryRanking c;
+    c.donne = key.first;
+    c.nome = key.second;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const bool tied = n > 0 && arrivi[rows[n]].posizioneSesso == arrivi[rows[n - 1]].posizioneSesso;
+      c.places.push_back(tied ? c.places.back() : static_cast<int>(n) + 1);
+    }
+    c.rows = std::move(rows);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The category place of each of count arrivals, by index; 0 for one that is in no ranking.
+std::vector<int> CategoryPlaces(const std::vector<CategoryRanking>& categories, size_t count) {
+  std::vector<int> places(count, 0);
+  for (const CategoryRanking& c : categories)
+    for (size_t n = 0; n < c.rows.size(); ++n) places[c.rows[n]] = c.places[n];
+  return places;
+}
+
+// Finishers who share the last listed place are all among the leaders.
+QJsonArray CategoryArray(const std::vector<CategoryRanking>& categories, const std::vector<FeedArrival>& arrivi) {
+  QJsonArray a;
+  for (const CategoryRanking& c : categories) {
+    QJsonArray leaders;
+    for (size_t n = 0; n < c.rows.size() && c.places[n] <= kCategoryLeaders; ++n) {
+      const FeedArrival& r = arrivi[c.rows[n]];
+      QJsonObject leader;
+      leader.insert(QStringLiteral("pos"), c.places[n]);
+      leader.insert(QStringLiteral("nome"), Q(r.nome));
+      leader.insert(QStringLiteral("gruppo"), Q(r.gruppo));
+      leader.insert(QStringLiteral("pettorale"), Q(r.pettorale));
+      leader.insert(QStringLiteral("tempo"), Q(r.tempo));
+      leaders.append(leader);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("sesso"), c.donne ? QStringLiteral("F") : QStringLiteral("M"));
+    o.insert(QStringLiteral("nome"), Q(c.nome));
+    o.insert(QStringLiteral("classificati"), double(c.rows.size()));
+    o.insert(QStringLiteral("primi"), leaders);
+    a.append(o);
+  }
+  return a;
 }
 
 QJsonArray StandingArray(const std::vector<StandingRow>& rows) {
@@ -313,11 +388,15 @@
 }
 
 QByteArray RaceJson(const RaceFeed& feed) {
+  const std::vector<CategoryRanking> categories = RankCategories(feed.arrivi);
+  const std::vector<int> categoryPlaces = CategoryPlaces(categories, feed.arrivi.size());
   QJsonArray rows;
-  for (const FeedArrival& a : feed.arrivi) {
+  for (size_t i = 0; i < feed.arrivi.size(); ++i) {
+    const FeedArrival& a = feed.arrivi[i];
     QJsonObject o;
     o.insert(QStringLiteral("pos"), double(a.posizione));
     o.insert(QStringLiteral("posSesso"), double(a.posizioneSesso));
+    o.insert(QStringLiteral("posCategoria"), categoryPlaces[i]);
     o.insert(QStringLiteral("nome"), Q(a.nome));
     o.insert(QStringLiteral("sesso"), Q(a.sesso));
     o.insert(QStringLiteral("categoria"), Q(a.categoria));
@@ -333,6 +412,7 @@
   QJsonObject o;
   o.insert(QStringLiteral("gara"), RaceObject(feed.gara));
   o.insert(QStringLiteral("arrivi"), rows);
+  o.insert(QStringLiteral("categorie"), CategoryArray(categories, feed.arrivi));
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
